When a folder is linked while a scan is running, `link()` can report success before any scan has covered that folder. This happens if another refresh begins after the running one ends but before the waiting `link()` call resumes, for example because a slot of `isRefreshingChanged` asks for it. The folder is saved, but `games()` still lacks its games when the caller is told that linking is done. Success should be reported only after a scan that began with the changed folder list has published its result. Failures should still be reported at once.

`link()` promises more than it can keep. Its comment says that success is reported after the refresh, so that a caller can read the updated `games()` then. That holds only if the refresh it waits for has read the folder list after `linkNow()` changed it. The present code assumes this and never checks it.

The assumption is written down as "The folder list never changes during a scan". To honour it, `link()` looks at `m_refreshTask` once, when it is called, and if a task exists it runs `proceed` when that task's future has finished. However, `UtilityWork::whenFinished` resumes its callback in a later turn of the event loop. By then `m_refreshTask` may hold a different task, and `proceed` does not look.

The end of a refresh makes this gap easy to reach. The completion code resets `m_refreshTask`, then calls `setRefreshing(false)`, and only then calls `task->finish()`. A slot on `isRefreshingChanged` that calls `refresh()` therefore creates a new task and queues `runRefresh()` before `finish()` has notified the waiting `link()` call. The queued `runRefresh()` comes first in the event queue, so the next scan has already taken its list when `proceed` runs.

Suppose scan one is running and a caller links "/mnt/Games", while a slot asks for one more refresh as soon as scan one ends. Today scan two begins with the old list. Then `proceed` saves "/mnt/Games", calls `refresh()` and receives the future of scan two, because `m_refreshTask` is set. When scan two finishes, the promise delivers success. The scanner has run twice, neither run was given "/mnt/Games", and no third scan follows by itself.

With the new behaviour the first steps are the same, but after `linkNow()` succeeds `proceed` notices that scan two has already begun. It waits for scan two to finish and only then calls `refresh()`. This leads to scan three, which reads the list with "/mnt/Games" in it, and success is reported after that. The scanner runs three times, and the third run covers the folder.

To decide this, `link()` must distinguish a refresh that has been asked for from one whose scan has begun. A pending refresh is fine to join, since `runRefresh()` has yet to read the list. Today the two states look alike, because `refresh()` creates the promise and starts it immediately. I move the `start()` call to the top of `runRefresh()`, so the future's `isStarted()` carries exactly this information. A small file-local helper, `hasBegun()`, asks the question and treats a null task as no scan.

A separate boolean member would also work, but it would be a second record of something the promise can already express, and it would have to be kept in step with `m_refreshTask`. Taking the future from a promise that is not started yet is ordinary use: `UtilityWork::run` does it in that order too. A watcher attached early still receives the finish. The one thing that could hide the mark is a caller cancelling the returned future before `runRefresh()` starts it, and callers probably only wait on it.

Another option is to swap the last two steps and call `task->finish()` before `setRefreshing(false)`. The waiting calls would then be queued ahead of a refresh that a slot asks for. I do not want to rely on that. It makes correctness depend on the order of posted events, and a continuation that runs directly inside `finish()` would see `isRefreshing()` still true. If that continuation asked for a refresh, the following `setRefreshing(false)` would then be wrong.

A third option is for `proceed` to wait again whenever it finds a scan under way, and to save the folder only when none is running. That keeps the list still during scans, but it can postpone the link without limit if something starts a new scan each time one ends. Saving first and waiting afterwards has a firm bound. After one wait, `refresh()` either starts a new scan or joins one that another caller has asked for since, and both read the list after the change. There is thus no need to test `hasBegun()` a second time.

The consequence is that the list may change while a scan runs, which already happens today in the faulty case. It is harmless, because `runRefresh()` copies what it needs before the scanner starts, and the comment beside the assignment in `linkNow()` should say so. If the overlapped scan publishes a message about a folder that has just been replaced, the following scan brings the messages up to date.

It is tempting to skip the extra scan when `linkNow()` leaves the list unchanged, as it does for a folder that is already linked. That would be wrong when two waiting calls link the same place. The first call adds the folder after scan two has begun, and the second finds it already there. Scan two still lacks the folder, so the second call needs the later scan just as much. The test must be whether a scan has begun, not whether this particular call altered the list.

The ordinary paths keep their behaviour. With no refresh under way, `link()` saves at once and starts one. When it is called during a refresh, it still waits for that refresh first, even one that is only queued, so an earlier request sees the list as it was. Two calls waiting on the same task still share one refresh: the first asks for it, and the second finds it not yet begun and joins it. A failure from `linkNow()` is delivered straight away, without a scan. The settings pane that calls `link()` needs no change; in the overlapped case its answer simply arrives one scan later.

The main test should use a scanner that records the roots it receives and whose futures the test completes by hand. It starts a refresh, calls `link()`, and connects a slot that asks for one more refresh the first time `isRefreshing()` becomes false. After the second scan completes, the link future must still be unfinished. The third set of roots must contain the linked folder, and once that scan completes the future must hold success and `games()` must show its result.

Two further cases are worth pinning down. Two links to different folders during one scan, with no slot interfering, should lead to a single further scan that contains both folders. A link that fails in the overlapped situation should report its error while the second scan is still held open, which shows that failures do not wait. Together these fix the boundary between joining a refresh and waiting for the next one, and that boundary is where the present code goes wrong.

@@ -3,8 +3,10 @@
  * roots, for installed games. refresh() opens one shared task and queues runRefresh(), which turns
  * the folders' bookmarks into paths, hands the roots to the scanner and publishes the result
  * before the task finishes. link() waits for a running task, saves the changed list through
- * linkNow() and then refreshes. m_refreshTask marks a refresh as running from the moment it is
- * asked for until its result is published.
+ * linkNow() and then refreshes; it reports success only after a scan that began with the changed
+ * list. m_refreshTask marks a refresh as running from the moment it is asked for until its result
+ * is published. Its promise is started only when runRefresh() is about to read the list, which
+ * tells a refresh that is merely asked for from one whose scan has begun.
  */
 #include "Kelvane/games/installed_game_catalog.h"
 
@@ -34,6 +36,13 @@
     // Makes two spellings comparable: "/games/a/../b/" becomes "/games/b". Symbolic links are not
     // resolved, so a link and its target count as different places.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool hasBegun(const std::shared_ptr<QPromise<void>> &task)
+{
+    // refresh() creates the task and runRefresh() starts it. Until it is started the scan has not
+    // read the linked folders, so a change to the list still reaches it. No task means no scan.
+    return task && task->future().isStarted();
 }
 
 } // namespace
@@ -87,9 +96,9 @@
     if (m_refreshTask)
         return m_refreshTask->future(); // the running scan's result serves this call too
     // Set before the work is queued, so a second call made before the scan begins joins this task
-    // instead of queueing another.
+    // instead of queueing another. The promise is left for runRefresh() to start: until then the
+    // scan can still take in a changed folder list, and link() relies on the difference.
     m_refreshTask = std::make_shared<QPromise<void>>();
-    m_refreshTask->start();
     setRefreshing(true);
     QMetaObject::invokeMethod(
         this, [this] { runRefresh(); }, Qt::QueuedConnection);
@@ -98,6 +107,9 @@
 
 void InstalledGameCatalog::runRefresh()
 {
+    // From here on a change to the folder list comes too late for this scan; see hasBegun().
+    m_refreshTask->start();
+
     std::vector<GameDiscoveryRoot> roots = m_roots;
     QStringList started;
     QStringList folderMessages;
@@ -142,6 +154,9 @@
         const std::shared_ptr<QPromise<void>> task = std::move(m_refreshTask);
         m_refreshTask.reset();
         setRefreshing(false);
+        // A slot of isRefreshingChanged may have queued the next scan by now, ahead of the link()
+        // calls that finish() wakes. That scan reads the list before they change it, and link()
+        // allows for this.
         task->finish();
     });
 }
@@ -153,20 +168,34 @@
     // Shared because QPromise can only be moved, and the lambdas below must each hold it.
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
-    // The folder list never changes during a scan.
-    auto proceed = [this, folder, replacing, promise] {
+    // Success is reported after the refresh, so a caller can read the updated games() then. The
+    // refresh may be shared with other callers, but its scan must not have begun before the list
+    // was changed.
+    auto scanAndReport = [this, promise] {
+        UtilityWork::whenFinished(refresh(), this, [promise] {
+            promise->addResult(Outcome {});
+            promise->finish();
+        });
+    };
+    auto proceed = [this, folder, replacing, promise, scanAndReport] {
         const Outcome outcome = linkNow(folder, replacing);
         if (!outcome) {
             promise->addResult(outcome);
             promise->finish();
             return;
         }
-        // Success is reported after the refresh, so a caller can read the updated games() then.
-        UtilityWork::whenFinished(refresh(), this, [promise] {
-            promise->addResult(Outcome {});
-            promise->finish();
-        });
-    };
+        // Another scan can have begun between the end of the task waited for below and this call.
+        // It read the list without this change, so its end says nothing about the new folder: it
+        // is left to finish, and the refresh after it counts. Waiting once is enough, because any
+        // scan found running by then began after the change.
+        if (hasBegun(m_refreshTask))
+            UtilityWork::whenFinished(m_refreshTask->future(), this, scanAndReport);
+        else
+            scanAndReport();
+    };
+    // Waiting first lets a refresh asked for earlier read the list as it was then. Calls that wait
+    // for the same task share the refresh that the first of them asks for, as long as its scan has
+    // not begun.
     if (m_refreshTask)
         UtilityWork::whenFinished(m_refreshTask->future(), this, proceed);
     else
@@ -202,6 +231,8 @@
     // emits nothing.
     if (!m_defaults.setJson(defaultsKey, QJsonDocument(JsonRecord::toJson(folders).toArray())))
         return std::unexpected(LinkError::saveFailed);
+    // A scan may be running here. runRefresh() copies what it needs from the list before the
+    // scanner starts, so the change does not disturb it.
     if (folders != m_folders) {
         m_folders = std::move(folders);
         emit foldersChanged();
